The player control tests mostly try a control in one direction. A player turn is checked only downwards, a pitch only upwards, and a held key is never let go. The awaited key never changes to another one, and no test shows a held key walking the player. A fault in the opposite direction would therefore go unnoticed. Please cover the way back for the movement states and switches, key polling, both rotation angles, the key wait and walking by key. The existing checks stay as they are, and the game's behaviour does not change.

These tests pin down what scripts can do to the player, but most of them move a control one way and stop there. That leaves a class of faults they cannot see: a flag that rises but does not fall for another key, or a turn that works downwards but not upwards. I want to add the opposite move next to the move that is already checked, and expect only what the existing checks and the declared behaviour already imply.

The table of flag cases has a blind spot at AutoMainActorRunBack. Its row expects AutoMoveState 5 with the remark that the function is declared without effect, and the row before it is the turn left, which also leaves 5. If the run back set 5 itself, the row would still pass. Running AutoMainActorWalk first and the run back second settles it: a function without effect leaves 1, and one that sets 5 gives 5 and fails.

AutoMainActorMoveStop has a similar gap, because its one row stops a walk only. I add the run, the walk back and both turns, each followed by the stop, and all of them expect 0. Each of these rows sets its own state first, so none of them depends on the AutoMoveState that the previous row left. They do still inherit the other three flags from the rows above, which is how this table already works.

The last row of the table switches PlayerMove and Control on together. A row like that cannot tell whether one script function also touches the other flag. After it, I switch off only the control and expect PlayerMove to stay true. Then I swap the two, and finally switch on only the player move. I keep SetAutoAnimation(False) beside DisableMainActorControl, so that the row states the override it expects instead of relying on what the other function does to it.

The key polling test installs one function for the held keys and asks its questions once. It therefore says nothing about a key that is let go, or about one that goes down later. I ask the same three questions again after each change of the held keys. SetExtraHeldKeys with an empty function is already how the fixture lets the keys go after a test, so the last step uses the same means.

For an example with values, the present check holds codes 38 and 32 and reads TrueTrueFalse for 38, 32 and 40. When only 40 is held, the new check expects FalseFalseTrue. With only the space key held it expects FalseTrueFalse, and with no function it expects FalseFalseFalse. A poll that remembered an earlier answer passes today, because no code is asked about again after its state changes. With the new questions it fails at the first change.

The horizontal turn is measured from 100 down to 90, with the dot product of the two directions compared to the cosine of 10 degrees. I turn back up to 100 and expect the navigator to read 100 and the dot product with the first direction to be 1, within the same tolerance of 1e-5. Checking the direction as well as the angle matters, because the running total could return while the player itself turned further the same way. Asking for 100 a second time must then leave both the angle and the direction alone.

The turn across the wrap ends at 350.5 when 350 is asked for, since whole-degree steps keep the starting half. From there I ask for 10. Going up, the steps pass 359.5 and 0.5 and would probably end at 9.5. The lines I can rely on promise only that a turn ends less than a step from its target, so 10.5 would be just as legitimate. I therefore check that the distance to 10 is below 1 and that the fraction is still one half, rather than fixing a side that nothing here specifies.

The pitch is checked going up to 20 and then being held at 30 when 50 is asked for. No check turns it back from there. I bring it to 0 first and compare the player's direction with the one taken at the start of the test. The dot product should be 1, because the steps up and the steps down cancel each other. I use a tolerance there rather than equality, since the direction is the result of many small rotations in single precision.

Below level I test the lower lock in two stages. While it is still 0, asking for -20 must leave the pitch at 0. After SetMinAngle(-30), asking for -20 gives -20, and asking for -50 stops at -30. Both script getters must then print -30, which covers a negative vertical angle through GetMainActorRotation and GetPlayerRotationY. The horizontal angle has to stay at 10 throughout, because a pitch must not change the heading.

In the wait test, the last check shows that SetKeyUpOK leaves WaitKeyCode at 32, but only by reading the field. What a script cares about is that the release of the space key still raises the flag afterwards, so I send that release and ask. Then the script waits for 13, the return key. The flag must drop and the release of the space key must leave it down. Only the release of the return key may raise it, which shows that a new wait replaces the old key rather than adding to it.

The walking test switches the control off, holds the key and takes standing still as proof that the key is ignored. That conclusion needs a counterpart: if the key were wired to nothing, the player would stand still just the same. A separate test now shows the held key walking the player when both switches are on. It starts with the player move off and the control on, so the first standstill is due to that one switch. I keep it apart from the scripted walk, since no automatic state should be involved.

For the distances I reuse the limit of 0.01 over ten frames for standing. For walking by key I ask for more than 0.1 over fifty frames, which is clearly above the standing limit without claiming any particular speed. The key is also held while the control goes off and comes back on, so only the switch explains the difference. Before each later standstill I let 100 frames pass, which is two seconds at the 0.02 step, so that leftover speed is not mistaken for walking.

A separate set of tests for the opposite directions would repeat the same setup, so apart from walking by key I extend the tests that already hold the right state. The new checks after an existing one then start from exactly what that check has established. The part that still has to be confirmed by running is the key walk, because it probably shares the movement force with the scripted walk, but these lines alone do not prove that.

@@ -36,8 +36,18 @@
       {"AutoMainActorTurnRight;", false, false, true, 4},
       {"AutoMainActorTurnLeft;", false, false, true, 5},
       {"AutoMainActorRunBack;", false, false, true, 5},  // declared without effect
+      // After a walk, a run back that set the 5 by itself would show.
+      {"AutoMainActorWalk; AutoMainActorRunBack;", false, false, true, 1},
       {"AutoMainActorWalk; AutoMainActorMoveStop;", false, false, true, 0},
+      {"AutoMainActorRun; AutoMainActorMoveStop;", false, false, true, 0},
+      {"AutoMainActorWalkBack; AutoMainActorMoveStop;", false, false, true, 0},
+      {"AutoMainActorTurnRight; AutoMainActorMoveStop;", false, false, true, 0},
+      {"AutoMainActorTurnLeft; AutoMainActorMoveStop;", false, false, true, 0},
       {"EnablePlayerMove; EnableMainActorControl; SetAutoAnimation(False);", true, true, false, 0},
+      // The two switches one at a time: neither takes the other along.
+      {"DisableMainActorControl; SetAutoAnimation(False);", true, false, false, 0},
+      {"DisablePlayerMove; EnableMainActorControl;", false, true, false, 0},
+      {"EnablePlayerMove;", true, true, false, 0},
   };
   // The rows share one game and their order matters, since each expects what earlier rows left
   // behind. The 5 for AutoMainActorRunBack, for example, is the state set by the turn left before
@@ -59,6 +69,15 @@
   EXPECT_EQ(Run("Print(IsKeyPress(38)); Print(IsKeyPress(32)); PrintLn(IsKeyPress(40));"
                 "Print(IsKeyPress(-1)); PrintLn(IsKeyPress(70000));"),
             "TrueTrueFalse\r\nFalseFalse\r\n");
+  // Each question is answered afresh: a key let go since the last one reads as False, a key that
+  // went down since then as True.
+  const std::string ask = "Print(IsKeyPress(38)); Print(IsKeyPress(32)); PrintLn(IsKeyPress(40));";
+  SetExtraHeldKeys([](int key) { return key == 40; });
+  EXPECT_EQ(Run(ask), "FalseFalseTrue\r\n");
+  SetExtraHeldKeys([](int key) { return key == VK_SPACE; });
+  EXPECT_EQ(Run(ask), "FalseTrueFalse\r\n");
+  SetExtraHeldKeys({});
+  EXPECT_EQ(Run(ask), "FalseFalseFalse\r\n");
 }
 
 TEST_F(PlayerControl, RotationTurnsOneDegreeAtATimeAndTheGettersReadTheNavigator) {
@@ -70,6 +89,15 @@
   // Turning from 100 to 90 must swing the player itself by 10 degrees, so the dot product of the
   // old and new directions is the cosine of 10.
   EXPECT_NEAR(VectorDotProduct(before, after), std::cos(DegreesToRadians(10.0f)), 1e-5);
+  // Turning up again brings the player back to where it faced at first, not 10 degrees further.
+  Run("SetMainActorRotation(100, True);");
+  EXPECT_FLOAT_EQ(Navigator().HorizontalAngle(), 100);
+  const TVector4f back = Parts().Player->Direction()->AsVector();
+  EXPECT_NEAR(VectorDotProduct(before, back), 1, 1e-5);
+  // Asking for the angle already reached turns nothing.
+  Run("SetMainActorRotation(100, True);");
+  EXPECT_FLOAT_EQ(Navigator().HorizontalAngle(), 100);
+  EXPECT_EQ(Parts().Player->Direction()->AsVector(), back);
 
   Navigator().SetHorizontalAngle(359.75f);
   // GetMainActorRotation cuts off the fraction, giving 359 where rounding would give 360, while
@@ -84,6 +112,12 @@
   // Whole-degree steps keep the starting half, so the turn ends at 350.5, less than a step from
   // the 350 asked for.
   EXPECT_FLOAT_EQ(Navigator().HorizontalAngle(), 350.5f);
+  // Back over the wrap the half is kept too, so the turn again ends less than a step from the 10
+  // asked for, on either side of it.
+  Run("SetMainActorRotation(10, True);");
+  const float angle = Navigator().HorizontalAngle();
+  EXPECT_LT(std::fabs(angle - 10), 1.0f);
+  EXPECT_FLOAT_EQ(angle - std::floor(angle), 0.5f);
 }
 
 TEST_F(PlayerControl, ARotationTheTurnCannotReachEnds) {
@@ -104,6 +138,20 @@
   EXPECT_FLOAT_EQ(Navigator().VerticalAngle(), 20);
   Run("SetMainActorRotation(50, False);");
   EXPECT_FLOAT_EQ(Navigator().VerticalAngle(), 30);
+  // Down again to level, where the player faces as it did at the start.
+  Run("SetMainActorRotation(0, False);");
+  EXPECT_FLOAT_EQ(Navigator().VerticalAngle(), 0);
+  EXPECT_NEAR(VectorDotProduct(Parts().Player->Direction()->AsVector(), direction), 1, 1e-5);
+  // The lower lock is still 0; once it gives room, the turn goes down to it and stops there.
+  Run("SetMainActorRotation(-20, False);");
+  EXPECT_FLOAT_EQ(Navigator().VerticalAngle(), 0);
+  Navigator().SetMinAngle(-30);
+  Run("SetMainActorRotation(-20, False);");
+  EXPECT_FLOAT_EQ(Navigator().VerticalAngle(), -20);
+  Run("SetMainActorRotation(-50, False);");
+  EXPECT_FLOAT_EQ(Navigator().VerticalAngle(), -30);
+  EXPECT_EQ(Run("Print(GetMainActorRotation(False)); Print(' '); PrintLn(GetPlayerRotationY);"), "-30 -30\r\n");
+  EXPECT_FLOAT_EQ(Navigator().HorizontalAngle(), 10) << "a pitch leaves the heading alone";
 }
 
 TEST_F(PlayerControl, OnlyTheAwaitedKeysReleaseSetsTheFlag) {
@@ -119,6 +167,16 @@
             "TrueFalse\r\n");
   // SetKeyUpOK writes the flag alone, so the awaited key is still 32.
   EXPECT_EQ(State().WaitKeyCode, 32);
+  // Its release therefore still raises the flag that the script lowered.
+  Session().KeyReleased(VK_SPACE);
+  EXPECT_EQ(Run("PrintLn(GetWaitKeyIsUp);"), "True\r\n");
+  // Waiting for Return replaces the awaited key: the space key no longer counts.
+  EXPECT_EQ(Run("SetWaitKeyUp(13); PrintLn(GetWaitKeyIsUp);"), "False\r\n");
+  EXPECT_EQ(State().WaitKeyCode, 13);
+  Session().KeyReleased(VK_SPACE);
+  EXPECT_EQ(Run("PrintLn(GetWaitKeyIsUp);"), "False\r\n");
+  Session().KeyReleased(VK_RETURN);
+  EXPECT_EQ(Run("PrintLn(GetWaitKeyIsUp);"), "True\r\n");
 }
 
 // Player on a floor with its collider, as the character loader leaves it; frames run the game's
@@ -161,6 +219,26 @@
   double time_ = 0;
 };
 
+// The counterpart of the scripted walk below: there the held key must do nothing, which only means
+// something when the same key walks the player here.
+TEST_F(ScriptedWalk, AHeldKeyWalksThePlayerWhileBothSwitchesAreOn) {
+  Run("DisablePlayerMove; EnableMainActorControl;");
+  SetExtraHeldKeys([](int key) { return key == VK_UP; });
+  EXPECT_LT(Walked(10), 0.01f) << "the player may not move";
+  Run("EnablePlayerMove;");
+  EXPECT_GT(Walked(50), 0.1f) << "the key walks the player";
+  // The key stays held while the control goes off and on, so the switch alone makes the
+  // difference. Two seconds let the remaining speed die away before standing is measured.
+  Run("DisableMainActorControl;");
+  Frames(100);
+  EXPECT_LT(Walked(10), 0.01f) << "the movement keys are off";
+  Run("EnableMainActorControl;");
+  EXPECT_GT(Walked(50), 0.1f) << "the movement keys are on again";
+  SetExtraHeldKeys({});
+  Frames(100);
+  EXPECT_LT(Walked(10), 0.01f) << "the key is let go";
+}
+
 TEST_F(ScriptedWalk, TheScriptedWalkMovesThePlayerWhileItsKeysAreOff) {
   EXPECT_LT(Walked(10), 0.01f) << "the player stands";
   Run("DisableMainActorControl;");
